The material lists gathered while a paper is assembled do not always name the paper's files correctly. When a material row's list does not end in "|", its last name runs into the next row's first name or is not read as a name, so those files get no mark. A name that two rows share is listed twice, and the file is then marked twice. Also, when assembling a new paper fails after these lists are set, the session keeps them although the database is rolled back. Each name from the material rows should be listed once, trimmed and properly ended, and a failed assembly should leave the session's PaperFileList and MaskFileList as they were.

WriteMaterialFiles walks the material rows, writes each row's files through app::ex_files and then extends two texts, FileList and MaskList, with the row's filelist and Mfiles fields. Each field is trimmed with TrimLowChars and appended directly to what is already there. The comment in the loop even says that no separator is added in between. So the result is correct only when each row's text happens to end in "|" and no file name occurs in more than one row.

The functions that consume these lists are strict about the form. addMask and addfilestime take "|"-terminated names, and text after the last "|" is not a name. They also act once per listed name, so a name listed twice is handled twice.

Take two rows whose filelist values are "a.doc|b.xls" and "c.ppt|". The present lines produce "a.doc|b.xlsc.ppt|", which holds the names a.doc and b.xlsc.ppt. Neither b.xls nor c.ppt is in the list any more. If the rows come in the other order, the text is "c.ppt|a.doc|b.xls", and b.xls is lost because nothing terminates it. In both cases nothing is raised, since addfilestime simply records a Null time for a file that does not exist and does not take text after the last "|" as a name. With the new lines the first order gives "a.doc|b.xls|c.ppt|", and the second gives "c.ppt|a.doc|b.xls|".

The second example concerns repetition. Suppose two operation questions work on the same file, with Mfiles values "data.txt|" and "data.txt|pic.bmp|". Today MaskList becomes "data.txt|data.txt|pic.bmp|", and addMask appends the mark line to data.txt twice. The same repetition in filelist gives two ledger rows for one file. With the new lines the list is "data.txt|pic.bmp|", so each file is handled once.

I treat the lists as names rather than as text. A small MaterialNameList class in the anonymous namespace takes one row's text at a time, splits it, trims each name, skips empty ones and keeps the first occurrence of a repeated name. Its Text function then writes each name followed by "|". Because the separator is written in one place, the form of the result no longer depends on how the rows were entered.

The obvious smaller fix is to append a "|" in the loop whenever a row's text lacks one. That repairs the merged names but not the repeated ones, and it leaves white space inside a list untouched. A row such as "a.doc|", a line break and then "b.xls|" is trimmed only at its outer ends today, so the second name still starts with the line break and probably matches no file. Splitting first handles all three problems with the same few lines.

To split, I append "|" to the row text and call SplitTerminatedList, whose default terminator is already '|'. For a row that leaves its last name open, the added character closes that name. For a row that already ends in "|", it only creates an empty item, which SplitTerminatedList skips. If blanks follow the final "|", the extra item consists of blanks, becomes empty after trimming and is dropped by AddName. A Null field reads as an empty string and contributes nothing.

I compare names exactly, not with EqualsIgnoreCase. If the examinee folder is on a case-sensitive file system, "A.doc" and "a.doc" can be two files, and dropping one of them would leave a file without a mark. A repeated mark is the lesser harm, so only names that are certainly the same are merged. The linear search over the collected names is fine, because a paper probably has no more than a few dozen material files.

PrepareExamineeFolder needs little change. It assigns lists.FileList to PaperFileList only when HdMethod is "2", and that condition stays. It also trims MaskList again before storing it in MaskFileList. With the new builder that call has nothing left to trim, since the text is either empty or starts with a trimmed name and ends in "|", so I assign the list directly. One small consequence is that an Mfiles text made only of separators now gives an empty MaskFileList, and the marking step is skipped for it.

The other half of the problem is in AssembleNewPaper. The TransactionScope rolls the database back when something throws before Commit, but the session is an ordinary object that is not covered by it. If StorePaperRows throws, for example, PrepareExamineeFolder has already replaced MaskFileList and possibly PaperFileList. The session then names the material of a paper that the database does not hold.

I considered having PrepareExamineeFolder return the lists and letting AssembleNewPaper assign them after the commit. However, PrepareExamineeFolder is declared in the header as setting both fields, and other code or tests may call it directly. A scope object next to the transaction keeps that contract. MaterialListScope copies both strings when it is constructed and swaps them back in its destructor unless Keep was called. Swapping strings cannot throw, so the destructor is safe while an exception is being handled.

The position of Keep matters. It has to follow transaction.Commit, because a failing Commit also leaves no stored paper, and the session lists must then go back too. On the early return for PaperBankMissing, Keep is not reached either, so both fields have their earlier values there as well. I also adjust the comment that calls the commit the last step, because Keep now comes after it, although Keep cannot fail.

Files already written to the examinee folder are not restored after a failure, and I do not try to do so. As the comment on the early return says, the restart assembles the paper afresh. The statements, the order in which files are written and the exceptions that leave these functions also stay as they are. Lists that are already well formed, without repeated names or stray white space, come out as the same text as before, so the mark list stored for such papers does not change.

Tests should pin the two examples above through WriteMaterialFiles, including the order of first occurrence, plus a row with a line break between two names and a row with a Null list. For the session, a test can give AssembleNewPaper known values in PaperFileList and MaskFileList, let the row insert fail, for instance with an identifier that is not a number, and expect both values back together with an empty Tresults. A successful assembly with HdMethod "2" should still leave both fields holding the new lists.

@@ -6,9 +6,14 @@
  * StorePaperRows, all in one transaction. Later, ReadGroupTypes, loadpaper and CountAnswered read
  * the stored paper back for the window. The session carries state between the steps:
  * PaperFileList, MaskFileList, the cipher key and the paper bank connection.
+ *
+ * The material lists are built by MaterialNameList, which ends every name in "|" and lists each
+ * name once. AssembleNewPaper changes the session's two lists only together with the database:
+ * when the transaction is rolled back, MaterialListScope puts the earlier lists back.
  */
 #include "answer/paper_assembly.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +64,74 @@
     // The condition is never true, so no material rows are read and no files are written.
     return columns + " where 1<>1";
 }
+
+// Collects the file names of a material list over several Texamfiles rows. The readers of such a
+// list take only names ended by "|" and act once per listed name, so the finished text ends every
+// name in "|" and holds each name once, in the order of first occurrence.
+class MaterialNameList {
+  public:
+    // Takes the names of one row's text. Example: "a.doc|b.xls" and then "b.xls|c.ppt|" give
+    // "a.doc|b.xls|c.ppt|".
+    void AddRow(const std::string& rowText) {
+        // The appended "|" ends a last name that the row leaves open. After a row that already ends
+        // in "|" it only makes an empty item, which SplitTerminatedList skips.
+        for (const std::string& item : SplitTerminatedList(rowText + "|")) {
+            AddName(TrimLowChars(item));
+        }
+    }
+
+    // The list as the session and the marking functions take it; empty when there is no name.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += name + "|";
+        }
+        return text;
+    }
+
+  private:
+    void AddName(const std::string& name) {
+        // An item of blanks or line breaks only is empty once it is trimmed.
+        if (name.empty()) {
+            return;
+        }
+        // Compared exactly: names that differ in case can be two files, and a file dropped here
+        // would carry no mark.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Puts the session's PaperFileList and MaskFileList back to their values at construction unless
+// Keep was called. It does for the session what TransactionScope does for the database, so that
+// both describe the same paper after a failure.
+class MaterialListScope {
+  public:
+    explicit MaterialListScope(app::ExamSession& session)
+        : session_(session),
+          paperFileList_(session.PaperFileList),
+          maskFileList_(session.MaskFileList) {}
+    ~MaterialListScope() {
+        if (!kept_) {
+            // Swapping cannot throw, so this is safe while an exception is under way.
+            session_.PaperFileList.swap(paperFileList_);
+            session_.MaskFileList.swap(maskFileList_);
+        }
+    }
+    MaterialListScope(const MaterialListScope&) = delete;
+    MaterialListScope& operator=(const MaterialListScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    app::ExamSession& session_;
+    std::string paperFileList_;
+    std::string maskFileList_;
+    bool kept_ = false;
+};
 
 // A stored question text as the examinee reads it.
 std::string Deciphered(const std::string& stored, const app::ExamSession& session) {
@@ -170,15 +243,20 @@
     // The rows are read without their contents; ex_files reads one file's content at a time.
     db::Query rows(session.PaperBank->Get());
     rows.Open(MaterialStatement(session, operationList));
+    MaterialNameList files;
+    MaterialNameList maskedFiles;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Each file is written before its row's names are taken; a failure raises and leaves the
+        // lists unreturned.
+        app::ex_files(session, NumberText(rows.FieldByName("fiid")), true);
+        // Several questions may share a material file, and a row may leave its last name without
+        // "|"; MaterialNameList takes care of both.
+        files.AddRow(rows.FieldByName("filelist").AsString());
+        maskedFiles.AddRow(rows.FieldByName("Mfiles").AsString());
+    }
     MaterialLists lists;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Each file is written before its row's lists are appended; a failure raises and leaves
-        // the lists unreturned.
-        app::ex_files(session, NumberText(rows.FieldByName("fiid")), true);
-        // The row texts are concatenated without a separator added in between.
-        lists.FileList += TrimLowChars(rows.FieldByName("filelist").AsString());
-        lists.MaskList += TrimLowChars(rows.FieldByName("Mfiles").AsString());
-    }
+    lists.FileList = files.Text();
+    lists.MaskList = maskedFiles.Text();
     return lists;
 }
 
@@ -216,7 +294,8 @@
     if (session.HdMethod == "2") {
         session.PaperFileList = lists.FileList;
     }
-    session.MaskFileList = TrimLowChars(lists.MaskList);
+    // The mark list is taken for every HdMethod. Its names are already trimmed and ended by "|".
+    session.MaskFileList = lists.MaskList;
     if (!session.MaskFileList.empty()) {
         // Marking runs only for a non-empty list; the files it could not mark are returned to the
         // caller.
@@ -242,15 +321,20 @@
     // Everything PrepareExamineeFolder writes to adocon, and the rows below, share this
     // transaction.
     TransactionScope transaction(*adocon);
+    // PrepareExamineeFolder also sets the session's material lists. They go back to their earlier
+    // values on every way out that does not commit.
+    MaterialListScope materialLists(session);
     FolderPreparation outcome =
         PrepareExamineeFolder(session, adocon, groups.OperationList, closeApplications, documentProperties);
     if (outcome.PaperBankMissing) {
         return outcome;  // rolled back: the restart the examinee is sent to assembles afresh
     }
-    // The rows are inserted only after the folder is ready, and the commit is the last step, so a
-    // throw from either one leaves nothing committed.
+    // The rows are inserted only after the folder is ready, and the commit is the last step that
+    // can fail, so a throw from either one leaves nothing committed.
     StorePaperRows(*adocon, groups);
     transaction.Commit();
+    // Kept only now: a failed commit leaves no stored paper that the new lists could belong to.
+    materialLists.Keep();
     return outcome;
 }
 
